The text output tests check in which column cell text starts, but not in which rows it lands. If WriteTextEh ignored its vertical layout, or drew over the vertical inset, the alignment test would still pass. The turned-text test has a similar gap: it checks that measuring draws nothing, but never that drawing puts turned text on the same canvas.

Please cover top, centre and bottom layout in a cell taller than one line, the vertical inset under the three alignments, and turned text that really runs along the rows.

The fixture has one way to locate text, FirstInk, which returns the leftmost column holding a dark pixel. AlignmentPlacesTheText uses it to compare that column with a range per alignment. A column says nothing about rows: if WriteTextEh put "88" five rows too low in the 20-row cell, the same column would most likely come back and the test would pass.

The layout argument is therefore unguarded here. The alignment cases all pass tlTop, and the cell there is only 20 rows high, which leaves little room to tell the layouts apart. A useful check needs two things: a way to read rows, and a cell with clear space around one line of text. The 120 by 40 bitmap that SetUp prepares already offers that space.

For the rows I want both the topmost and the lowest dark row. The topmost alone could not show that centred or bottom text stays within its line, because a glyph's own margin above the ink depends on the font. With both ends I can require that the ink lies inside the place where the line belongs, without knowing that margin. The two helpers, FirstInkRow and LastInkRow, follow FirstInk: Right and Bottom stay exclusive, and -1 means no ink.

Three searches should agree on what a dark pixel is, so I move that test into IsInk instead of copying the mask and the threshold. The condition itself stays as it is: the low byte of the colour must be below 0x80. For clRed that byte is 0xFF, so red ground still does not count as ink. FirstInk keeps its loop order and its results, and the explanation of the mask moves to IsInk, where it now applies to all three helpers.

The layout test mirrors the alignment test: a small Case struct, a range per case, and a call to SetUp to wipe the previous text. The ranges come from TextHeight, not from fixed rows. With a line height of 13, the tlTop range is rows 1 to 13, tlCenter is 13 to 27, and tlBottom is 25 to 39. The centre range has one spare row on each side or a little more, because rounding half of an odd difference may go either way. The bottom range starts at 40 - h - 2, so it holds whether or not the inset of 1 is taken off at the lower edge.

Neighbouring ranges overlap by a few rows, but that does not weaken the test. In the example the overlap between top and centre is row 13 alone, and between centre and bottom it is rows 25 to 27. Digits in a 13-row line are probably eight or more rows tall, so their ink cannot satisfy two ranges at once. If tlCenter drew at the top, the ink would start at perhaps row 3. The present checks never ask about that, whereas the new one fails because 3 is less than 13.

A missing text must not slip through either. LastInkRow would return -1 and satisfy the upper bound, but FirstInkRow would return -1 too and fail the lower bound, which is at least 1 for a line of this size. This is why each case checks both ends.

In the alignment loop I add one check: the first dark row is at least 1. The call passes 1 as DY, so row 0 should stay free for left, right and centred text alike. I leave it as a lower bound, because an exact row would depend on the font's margin above the digits.

The turned-text test asks WriteTextVerticalEh only to measure and then expects no ink in the first 40 rows. That expectation would also hold if the function never drew anything. I follow it with a drawing call and compare the rows the ink spans with the height of an ordinary line. Suppose "Probe" measures about 31 wide and 13 high. Turned, it should span roughly 30 rows, well over 13, while text drawn flat would span fewer than 13 and no text would give 0. The line height is read before the drawing call, so the comparison does not depend on the font state afterwards.

The drawing call uses a cell of 20 by 40 instead of 20 by 100. The bitmap has only 40 rows, and turned text probably reads upwards from the lower edge, so in the taller cell it could fall outside the pixels that can be read. The measuring call keeps its 100 rows, since it draws nothing. I assume that "Probe" fits 40 rows in the default font. The alignment comment's example of 14 for two digits suggests it does, and the check needs only a bit more than one line height of it to be present.

@@ -7,7 +7,7 @@
 #include "platform/graphics/Bitmap.h"
 
 // Most of these tests draw into a 120 by 40 bitmap and read its pixels back to see where text
-// landed or what was filled. SetUp wipes the bitmap to white with a black font, and FirstInk finds
+// landed or what was filled. SetUp wipes the bitmap to white with a black font, and IsInk tells
 // text by its dark pixels, so it relies on dark text over a light ground. The remaining tests call
 // small routines for cursors, layout names and field values. The work bitmap and the hourglass
 // cursor live outside the fixture, so each acquire or push is paired with a release or pop.
@@ -22,16 +22,39 @@
         Canvas->FillRect(TRect(0, 0, 120, 40));
         Canvas->GetFont()->SetColor(clBlack);
     }
+    // Whether the pixel is dark. The mask keeps the low byte of a COLORREF, which is red, so a red
+    // ground does not count as ink.
+    bool IsInk(Integer X, Integer Y)
+    {
+        return (ColorToRGB(Canvas->GetPixel(X, Y)) & 0xFF) < 0x80;
+    }
     // Leftmost column holding a dark pixel in the rectangle, -1 for none.
     Integer FirstInk(const TRect& R)
     {
-        // Columns form the outer loop, so the first hit is the leftmost one. The mask keeps the
-        // low byte of a COLORREF, which is red, so a red ground does not count as ink. Right and
-        // Bottom are exclusive.
+        // Columns form the outer loop, so the first hit is the leftmost one. Right and Bottom are
+        // exclusive.
         for (Integer x = R.Left; x < R.Right; ++x)
             for (Integer y = R.Top; y < R.Bottom; ++y)
-                if ((ColorToRGB(Canvas->GetPixel(x, y)) & 0xFF) < 0x80)
+                if (IsInk(x, y))
                     return x;
+        return -1;
+    }
+    // Topmost row holding a dark pixel in the rectangle, -1 for none.
+    Integer FirstInkRow(const TRect& R)
+    {
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                if (IsInk(x, y))
+                    return y;
+        return -1;
+    }
+    // Lowest row holding a dark pixel in the rectangle, -1 for none.
+    Integer LastInkRow(const TRect& R)
+    {
+        for (Integer y = R.Bottom - 1; y >= R.Top; --y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                if (IsInk(x, y))
+                    return y;
         return -1;
     }
     TBitmap Bitmap;
@@ -60,6 +83,30 @@
         Integer x = FirstInk(cell);
         EXPECT_GE(x, c.MinX) << static_cast<int>(c.Alignment);
         EXPECT_LE(x, c.MaxX) << static_cast<int>(c.Alignment);
+        // The vertical inset of 1 leaves the cell's first row free.
+        EXPECT_GE(FirstInkRow(cell), 1) << static_cast<int>(c.Alignment);
+    }
+}
+
+TEST_F(TextOutput, LayoutPlacesTheText)
+{
+    // The whole bitmap, so that one line leaves room above and below.
+    const TRect cell(0, 0, 120, 40);
+    struct Case {
+        TTextLayout Layout;
+        Integer MinY, MaxY;
+    };
+    Integer h = Canvas->TextHeight("88");
+    // Each range holds one line at its place, with a little slack for rounding and for the inset
+    // of 1. With h = 13 the ink must lie in rows 1 to 13, 13 to 27 and 25 to 39.
+    for (Case c : {Case{tlTop, 1, h}, Case{tlCenter, 20 - h / 2 - 1, 20 + h / 2 + 1},
+                   Case{tlBottom, 40 - h - 2, 39}}) {
+        // Wipes the text of the previous case.
+        SetUp();
+        WriteTextEh(Canvas, cell, true, 2, 1, "88", taLeftJustify, c.Layout, false, false, 0, 0,
+                    false);
+        EXPECT_GE(FirstInkRow(cell), c.MinY) << static_cast<int>(c.Layout);
+        EXPECT_LE(LastInkRow(cell), c.MaxY) << static_cast<int>(c.Layout);
     }
 }
 
@@ -117,6 +164,12 @@
     EXPECT_GE(extent, Canvas->TextWidth("Probe"));
     EXPECT_EQ(Canvas->GetFont()->GetHeight(), height);
     EXPECT_EQ(FirstInk(TRect(0, 0, 20, 40)), -1);
+    // Drawing does leave ink, and the turned text spans more rows than a level line is high. The
+    // cell ends with the bitmap, so the text lies where its pixels can be read.
+    const TRect cell(0, 0, 20, 40);
+    Integer line = Canvas->TextHeight("Probe");
+    WriteTextVerticalEh(Canvas, cell, true, 0, 0, "Probe", taLeftJustify, tlTop, false, false);
+    EXPECT_GT(LastInkRow(cell) - FirstInkRow(cell), line);
 }
 
 TEST_F(TextOutput, SmallRoutines)
